A shader source cannot share text with another one today. The assembler gets no means of opening an #include, so common constants and instructions have to be copied into every source that needs them. Let sources, and the files they include, use #include. A quoted name should be looked up beside the including file and then in SOURCE_FOLDER, and a name in angle brackets only in SOURCE_FOLDER. Included files need no LIST line. A missing include, or includes nested more than 32 deep, must fail the build with a message naming the include. Sources without includes must build as before.

Assemble reads one source with ReadText, builds the macro array and calls D3DAssemble through the assemble pointer. The fifth argument of that call is the ID3DInclude pointer, and the present code passes nullptr there. The source text arrives as a block of memory with only entry.source as a name, so the assembler has no folder to search and no handler to ask. An #include line in a source therefore most likely ends in a failed HRESULT and the "cannot assemble" exception.

The need follows from what the tool accepts. A LIST line can carry NAME=VALUE macros, so one source can already produce several variants. Sharing in the other direction, where several sources use one piece of text, has no support. Register constants or a common instruction sequence must be copied by hand, and the copies can drift apart without anything noticing.

The smallest step is to fill the argument that the API already reserves for this. I write a class derived from ID3DInclude and pass its address instead of nullptr. The alternative is to expand #include lines myself before calling the assembler. I reject that because a textual pass does not know which #if branches are active, would have to recognise comments, and would shift the line numbers in the assembler's messages. The assembler's preprocessor already deals with these matters and only asks for the bytes of a file.

The lookup needs two starting points. A quoted include arrives as D3D_INCLUDE_LOCAL and should be tried beside the including file first, then in the source folder. An angle-bracket include should go straight to the source folder. With SOURCE_FOLDER set to shaders and a source named shadow/blur.vsa, the line #include "common.inc" tries shaders/shadow/common.inc and then shaders/common.inc. The same line with <common.inc> tries only shaders/common.inc. Under the present code neither form has any path to try.

Nested includes make the parent argument of Open important. The assembler identifies the including file by the address of the text that Open returned for it, so I keep each open file together with its folder and compare addresses. If shaders/shadow/common.inc itself includes "fog.inc", the first candidate is shaders/shadow/fog.inc, because the parent's own folder is used. A null parent means the main source. I treat an unknown address in the same way, since the main source's folder is the only sensible fallback.

That address comparison dictates the container. A std::vector of strings could reallocate while an outer file is still being read, and moving a short std::string can change its data() address because the characters may live inside the object. A std::list keeps its nodes in place, so I move the file into the list first and only then take the address from the stored element. Close removes the element with the matching address, which ends the lifetime of the text where the assembler says it is finished with it.

ReadText throws when a file does not open, which is right for a source but awkward for a search where the first candidate may legitimately be absent. I split the reading into TryReadText, which returns false in that case, and let ReadText throw the same "cannot read" message on top of it. Both still open the file in binary mode, so carriage returns and all other bytes are kept as they are now. The comment about binary mode has to mention included files as well.

Open is called from inside the compiler library, so a C++ exception must not travel through its frames. String building and list insertion can throw std::bad_alloc, and the whole body of Open therefore sits in a try block that turns a standard exception into E_OUTOFMEMORY. Ordinary failures return E_FAIL. The assembler then reports its own error and Assemble throws from our side of the boundary, where main can catch it as it does for other std::exception failures.

A file that includes itself without a guard needs a limit, because I do not want to depend on how the library handles endless nesting. I store a depth with each open file: 1 for an include in the main source, and the parent's depth plus one otherwise. Depths 1 to 32 are allowed, and depth 33 fails. For a file loop.inc that includes itself, the message contains "includes nest deeper than 32 at loop.inc". Counting the entries in the list would be simpler, but it would equal the nesting depth only if each file is closed as soon as it has been read. The parent's depth does not rely on that.

I do not reject a file merely because it is already open. A file may include itself behind an #ifndef or a changing macro and still finish, and including the same file twice in sequence is normal. The depth check stops only nesting that goes too deep.

The failure text deserves some care. The assembler's message comes from a blob whose full size is copied into a std::string, and that size may include a terminating null. Anything placed after it could be lost when the exception is printed through what(). I therefore put the recorded include problems before the assembler's text. For a missing common.inc the result starts with "cannot assemble NAME: cannot open include common.inc", followed by a line break and whatever the assembler says. When no include fails, the problem text is empty and the message is the same as today.

For a source with no #include, Open should never be called. The text, its size, the name, the macros and the flags passed to the assembler are unchanged, so its code should stay the same as well. The error blob and the code blob are still handled as they are now. The opening comment says that the output depends only on the sources, and that has to become the sources and the files they include. It is also the right place to state the lookup rules.

One thing outside this program still has to be checked. If the build decides when to rerun the tool from a list of input files, that list probably has to cover the included files too. Otherwise a change to a shared file could leave an older output in place. The tool reads included files afresh each time it runs, so the question is only when it runs.

A test should pin down the search order with a file of the same name in both places, once with quotes and once with angle brackets. It should also cover a nested quoted include in a subfolder, a missing file whose name appears in the error, and a self-including file that fails at the limit. A last useful check assembles a source with the shared text pasted in and the same source with the text included, and expects equal code bytes. That comparison shows that the include changes where the text comes from and not what is assembled.

@@ -4,7 +4,10 @@
 // them as a C++ source for the library. Runs under Wine at build time.
 //   shader_build LIST SOURCE_FOLDER OUTPUT.cpp
 // LIST lines: archive (1 or 2) output-name source [NAME=VALUE ...]; '#' comments.
-// The output depends only on the sources: fixed file times, sorted members.
+// Sources may use #include: "name" is looked up beside the including file, then
+// in SOURCE_FOLDER; <name> only in SOURCE_FOLDER. Included files need no LIST line.
+// The output depends only on the sources and the files they include: fixed file
+// times, sorted members.
 #include "tools/kvapack/kva_lz_encode.h"
 #include "tools/kvapack/kva_writer.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,9 @@
 typedef HRESULT(WINAPI *AssembleEntry)(const void *source, SIZE_T size, const char *name,
                                        const D3D_SHADER_MACRO *defines, ID3DInclude *include, UINT flags,
                                        ID3DBlob **code, ID3DBlob **errors);
+
+// Includes may nest this deep. A file that includes itself without end fails at this limit.
+static constexpr int kMaxIncludeDepth = 32;
 
 // Holds one list line: the image (1 or 2) that takes the output, the member name, the source file,
 // and the macro definitions in list order.
@@ -35,16 +42,39 @@
     std::vector<std::pair<std::string, std::string>> defines;
 };
 
+// Holds one included file while the assembler reads it. The assembler knows the file only by the
+// address of its text, so an open file must stay where it is in memory.
+struct OpenInclude {
+    std::string text;
+    std::string folder;  // where the file lies; its own quoted includes are tried here first
+    int depth = 0;       // 1 for a file that the shader source itself includes
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+// Returns false, with the text untouched, when the file does not open.
+static bool TryReadText(const std::string &path, std::string &text)
+{
+    // Binary mode keeps the bytes as they are, carriage returns included, for the list, the
+    // shader sources and the files they include.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 static std::string ReadText(const std::string &path)
 {
-    // Binary mode keeps the bytes as they are, carriage returns included, for both the list and
-    // the shader sources.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!TryReadText(path, text)) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The path must have a folder part; either kind of slash ends it.
+static std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.find_last_of("/\\"));
 }
 
 static std::vector<ShaderEntry> ReadList(const std::string &path)
@@ -75,9 +105,74 @@
     return entries;
 }
 
+// Opens the #include files of one shader source for the assembler.
+class ShaderIncluder final : public ID3DInclude {
+public:
+    // rootFolder is SOURCE_FOLDER; mainFolder is the folder of the shader source itself.
+    ShaderIncluder(const std::string &rootFolder, const std::string &mainFolder)
+        : rootFolder_(rootFolder), mainFolder_(mainFolder)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID *data,
+                                   UINT *size) override
+    {
+        // The caller is the compiler library, so no exception may leave this function.
+        try {
+            // A parent that is null or unknown stands for the shader source itself.
+            std::string folder = mainFolder_;
+            int depth = 1;
+            for (const OpenInclude &file : open_) {
+                if (file.text.data() != parent) continue;
+                folder = file.folder;
+                depth = file.depth + 1;
+            }
+            if (depth > kMaxIncludeDepth) {
+                problems_ += "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " at " + name + "\n";
+                return E_FAIL;
+            }
+            std::vector<std::string> candidates;
+            if (type == D3D_INCLUDE_LOCAL) candidates.push_back(folder + "/" + name);
+            candidates.push_back(rootFolder_ + "/" + name);
+            for (const std::string &path : candidates) {
+                OpenInclude file;
+                if (!TryReadText(path, file.text)) continue;
+                file.folder = FolderOf(path);
+                file.depth = depth;
+                open_.push_front(std::move(file));
+                // The address is taken from the stored file, since a move can change it.
+                *data = open_.front().text.data();
+                *size = static_cast<UINT>(open_.front().text.size());
+                return S_OK;
+            }
+            problems_ += std::string("cannot open include ") + name + "\n";
+            return E_FAIL;
+        } catch (const std::exception &) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID data) override
+    {
+        open_.remove_if([data](const OpenInclude &file) { return file.text.data() == data; });
+        return S_OK;
+    }
+
+    // One line for each include that failed; empty when none did.
+    const std::string &Problems() const { return problems_; }
+
+private:
+    std::string rootFolder_;
+    std::string mainFolder_;
+    std::list<OpenInclude> open_;  // a list, because its elements never move
+    std::string problems_;
+};
+
 static std::vector<uint8_t> Assemble(AssembleEntry assemble, const std::string &folder, const ShaderEntry &entry)
 {
-    std::string text = ReadText(folder + "/" + entry.source);
+    const std::string path = folder + "/" + entry.source;
+    std::string text = ReadText(path);
+    ShaderIncluder includer(folder, FolderOf(path));
     std::vector<D3D_SHADER_MACRO> macros;
     // The macro array points into the entry's own strings, which outlive the call. It ends with
     // the null pair the API expects.
@@ -85,7 +180,8 @@
     macros.push_back({nullptr, nullptr});
     ID3DBlob *code = nullptr;
     ID3DBlob *errors = nullptr;
-    HRESULT hr = assemble(text.data(), text.size(), entry.source.c_str(), macros.data(), nullptr, 0, &code, &errors);
+    HRESULT hr = assemble(text.data(), text.size(), entry.source.c_str(), macros.data(), &includer, 0,
+                          &code, &errors);
     std::string message;
     // The error text is taken and its blob released before the result is checked, so the text is
     // at hand for the failure message.
@@ -93,9 +189,10 @@
         message.assign(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize());
         errors->Release();
     }
-    // A failed HRESULT or a missing code blob throws with the assembler's text.
+    // A failed HRESULT or a missing code blob throws with the assembler's text. The include
+    // problems come first, because that text may end in a null that cuts off what follows it.
     if (FAILED(hr) || code == nullptr) {
-        throw std::runtime_error("cannot assemble " + entry.name + ": " + message);
+        throw std::runtime_error("cannot assemble " + entry.name + ": " + includer.Problems() + message);
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(code->GetBufferPointer());
     // The bytes are copied out before the blob is released.
